The tests that show pictures create each image with a raw `new` and hand its reference back with a separate `release()` call, usually at the bottom of the test. When an `ASSERT_` fails in between, the test returns early and the image leaks, which adds noise to the real failure. The creation calls are also hard to read, because each one repeats a row of bare numbers and flags. Every image in this file should give its reference back on its own, and its creation should state just what matters to the test. The existing checks must stay as they are.

The tests in this file that need a picture follow a manual ownership pattern. They call `new mivoImage(...)` with eight arguments, keep a raw pointer, pass it to `setImage()`, and call `release()` on it later. An image is reference counted and a new one holds one reference, so that `release()` is what frees it. Nothing ties the two calls together except the author's care.

The weakness shows where a fatal check sits between them. In `ImageTexturesAreSharedByNameAndRefreshedWhilePixelsRemain`, `ASSERT_TRUE(status.ok())` follows the first `setImage()`, while `image->release()` is the second to last statement of the test. A failed `ASSERT_` returns from the test body, so the release never runs. `UnsuitableImagesShowThePlaceholder` has the same shape: it creates `flat` and `cube` at the top and releases both at the bottom, with `ASSERT_NE(cubeHolder.texture(), nullptr)` in between.

The second awkwardness is the constructor call. Take `new mivoImage("line", 8, 1, 1, 4, UNCOMPRESSED_BYTES, false, 1)`: the three ones are the height, the depth and the number of faces, and a reader has to look up the constructor to know which is which. The tests always use a depth of 1, bytes and no mip chain, so those arguments carry no information here. The placeholder test even needs a comment to explain that its last argument is the number of faces.

I want ownership expressed by a type, and the language already has the right one. A `std::unique_ptr` with a custom deleter that calls `release()` gives the reference back on every way out of the scope. The default deleter would be wrong, because it would call `delete` on a reference-counted object and bypass the count. The deleter is a small stateless struct, `ImageRelease`, and the alias `ImageHandle` keeps the declarations short. `<memory>` is already included for the tests that build a holder or a renderer with `std::make_unique`.

I considered letting the fixture collect the images and release them in `TearDown()`. That would also survive a failed assertion, but it would hide the lifetime in another place, and it would not suit the two tests that give their image up in the middle. A `std::shared_ptr` would put a second count on top of the image's own without any gain. A local handle keeps the lifetime visible where the image is used.

For creation I add two functions, `makeFlatImage()` and `makeCubeImage()`. The first takes a name, a width, a height and the number of components. The second takes a name, one size and the number of components, since the faces of a cube map are square. Two names read better than one function with a face count at the end, and they make the comment about the number of faces unnecessary. Both return an `ImageHandle`, so a test cannot forget to take ownership.

The arguments that reach the constructor have to stay identical. `makeFlatImage("mivo/texturesWIN32/wall", 4, 4, 3)` calls the `mivoImage` constructor with 4, 4, 1, 3, `UNCOMPRESSED_BYTES`, false and 1, exactly what the test passes today. `makeCubeImage("cube", 2, 4)` passes 2, 2, 1, 4, `UNCOMPRESSED_BYTES`, false and 6, which again matches the present call. The rebuilt wall image stays 8 by 8 with 4 components, so the check that `third.width()` is 8 still rests on the same input.

As an example of the difference, suppose the first `setImage()` in the sharing test came back with a failed status. Today `ASSERT_TRUE(status.ok())` returns at once, `image` still has a use count of 1, and nobody is left to lower it. With the handle, the same return destroys `image`, the deleter calls `release()`, and the count drops to 0. When all checks pass, each image is released exactly once in both versions.

`setImage()` and `getImageTexture()` take a plain `mivoImage*`, so the calls pass `image.get()`. That also shows that these functions borrow the image and do not take over the test's reference. Calls such as `image->pixelsReleased()` and `flat->pixelsReleased()` read the same through the handle. I make the handles `const` where the image lives to the end of the test, because nothing should reseat or empty them there.

The order at the end of a test does shift slightly. Today the images are released before the local holders are destroyed, whereas a handle declared ahead of a holder is destroyed after it. This is harmless: a holder keeps a pointer to a texture, not to the image, and the pool owns the textures. The handles are locals of the test body, so they are also gone before the fixture's renderer and application are.

The two tests about the end of the pools need more attention. Both release the image right after `setImage()`, before they count the living textures and destroy the pool or the renderer. That moment is part of the scenario, since the texture named "kept" is meant to outlive its image. If I left the release to the end of the scope, the image would still exist while the pool goes. I therefore keep the early release as an explicit `image.reset()`, with a non-const handle, and say why in a comment in the first of the two. The later destruction of an empty handle does not call the deleter, so there is no second release.

No new test case is needed, because the checks themselves pin the behaviour: the upload counts, the placeholder names, the two living textures and the report about "kept" all depend on the images being built with the same values and released at a sound moment. None of those expectations changes. The new functions mention `std::string` and fixed-width integers directly, so I include `<string>` and `<cstdint>` here and do not rely on other headers to bring them in.

@@ -18,8 +18,10 @@
 #include "tests/support/mivoTestApp.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,29 @@
 mivoFakeTexture* fake(mivoTexture* texture)
 {
     return static_cast<mivoFakeTexture*>(texture);
+}
+
+// Images are reference counted and a new one holds one reference, so an owner gives its image up
+// with release() and never with delete.
+struct ImageRelease
+{
+    void operator()(mivoImage* image) const { image->release(); }
+};
+
+// Owns a test's reference to an image and gives it back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+using ImageHandle = std::unique_ptr<mivoImage, ImageRelease>;
+
+// An image of bytes with one face, one slice and one mip level.
+ImageHandle makeFlatImage(const std::string& name, uint32_t width, uint32_t height, int32_t components)
+{
+    return ImageHandle(new mivoImage(name, width, height, 1, components, UNCOMPRESSED_BYTES, false, 1));
+}
+
+// The same with the six faces of a cube map, each size x size.
+ImageHandle makeCubeImage(const std::string& name, uint32_t size, int32_t components)
+{
+    return ImageHandle(new mivoImage(name, size, size, 1, components, UNCOMPRESSED_BYTES, false, 6));
 }
 
 TEST_F(mivoTexturePoolTest, RenderTargetsAreReusedFrameByFrame)
@@ -140,10 +165,10 @@
 
 TEST_F(mivoTexturePoolTest, ImageTexturesAreSharedByNameAndRefreshedWhilePixelsRemain)
 {
-    mivoImage* image = new mivoImage("mivo/texturesWIN32/wall", 4, 4, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+    const ImageHandle image = makeFlatImage("mivo/texturesWIN32/wall", 4, 4, 3);
     mivoTextureHolder first;
     mivoStatus status;
-    first.setImage(status, image, eMivoTexture2D, eMivoSourceImage);
+    first.setImage(status, image.get(), eMivoTexture2D, eMivoSourceImage);
     ASSERT_TRUE(status.ok());
     ASSERT_NE(first.texture(), nullptr);
     EXPECT_EQ(first.textureName(), "mivo/texturesWIN32/wall");
@@ -153,35 +178,32 @@
 
     // Without pixels the cached texture is handed out as it is.
     mivoTextureHolder second;
-    second.setImage(status, image, eMivoTexture2D, eMivoSourceImage);
+    second.setImage(status, image.get(), eMivoTexture2D, eMivoSourceImage);
     EXPECT_EQ(second.texture(), first.texture());
     EXPECT_EQ(fake(first.texture())->uploads, 1);
     EXPECT_EQ(first.texture()->useCount(), 2);
 
     // A rebuilt image with the same name refills the same texture.
-    mivoImage* rebuilt = new mivoImage("mivo/texturesWIN32/wall", 8, 8, 1, 4, UNCOMPRESSED_BYTES, false, 1);
+    const ImageHandle rebuilt = makeFlatImage("mivo/texturesWIN32/wall", 8, 8, 4);
     mivoTextureHolder third;
-    third.setImage(status, rebuilt, eMivoTexture2D, eMivoSourceRewrittenImage);
+    third.setImage(status, rebuilt.get(), eMivoTexture2D, eMivoSourceRewrittenImage);
     EXPECT_EQ(third.texture(), first.texture());
     EXPECT_EQ(fake(first.texture())->uploads, 2);
     EXPECT_EQ(third.width(), 8);
     EXPECT_EQ(first.texture()->source(), eMivoSourceRewrittenImage);
     EXPECT_EQ(pool().imageTextures().size(), 1u);
-    image->release();
-    rebuilt->release();
 }
 
 TEST_F(mivoTexturePoolTest, UnsuitableImagesShowThePlaceholder)
 {
-    mivoImage* flat = new mivoImage("flat", 2, 2, 1, 4, UNCOMPRESSED_BYTES, false, 1);
-    // The last argument is the number of faces: 6 makes a cube map, 1 a flat image.
-    mivoImage* cube = new mivoImage("cube", 2, 2, 1, 4, UNCOMPRESSED_BYTES, false, 6);
+    const ImageHandle flat = makeFlatImage("flat", 2, 2, 4);
+    const ImageHandle cube = makeCubeImage("cube", 2, 4);
     mivoStatus status;
 
     mivoTextureHolder cubeHolder;
     // A mismatch does not fail the status: the holder gets a placeholder and the reason goes to
     // the log. The image is not uploaded, so it keeps its pixels.
-    cubeHolder.setImage(status, flat, eMivoTextureCubeMap, eMivoSourceImage);
+    cubeHolder.setImage(status, flat.get(), eMivoTextureCubeMap, eMivoSourceImage);
     EXPECT_TRUE(status.ok());
     // A cube map's own placeholder: a program samples it as a cube.
     EXPECT_EQ(cubeHolder.textureName(), "mivoCubeMapAllocator");
@@ -190,7 +212,7 @@
     EXPECT_FALSE(flat->pixelsReleased());
 
     mivoTextureHolder flatHolder;
-    flatHolder.setImage(status, cube, eMivoTexture2D, eMivoSourceImage);
+    flatHolder.setImage(status, cube.get(), eMivoTexture2D, eMivoSourceImage);
     EXPECT_EQ(flatHolder.textureName(), "mivo2DAllocator");
 
     mivoTextureHolder missing;
@@ -202,33 +224,29 @@
     const std::string log = logText();
     EXPECT_NE(log.find("ERROR: this image is not a cubeMap"), std::string::npos);
     EXPECT_NE(log.find("ERROR: this image should not be a cubeMap"), std::string::npos);
-    flat->release();
-    cube->release();
 }
 
 TEST_F(mivoTexturePoolTest, RequestsThroughTheWrongKindOfHolderAreRefused)
 {
-    mivoImage* image = new mivoImage("picture", 2, 2, 1, 4, UNCOMPRESSED_BYTES, false, 1);
+    const ImageHandle image = makeFlatImage("picture", 2, 2, 4);
     mivoTextureHolder target;
     mivoStatus status;
     target.createRenderTarget(status, 16, 16, UNCOMPRESSED_BYTES, 4, "t", false);
     // The pool is called directly, with a holder that already serves as a render target, and
     // answers null. The call further down is the reverse case, an image holder asking for a
     // target.
-    EXPECT_EQ(pool().getImageTexture(&target, image), nullptr);
+    EXPECT_EQ(pool().getImageTexture(&target, image.get()), nullptr);
 
     mivoTextureHolder shown;
-    shown.setImage(status, image, eMivoTexture2D, eMivoSourceImage);
+    shown.setImage(status, image.get(), eMivoTexture2D, eMivoSourceImage);
     EXPECT_EQ(pool().getRenderTarget(&shown, UNCOMPRESSED_BYTES, 4, 16, 16, 1, "x"), nullptr);
     EXPECT_NE(logText().find("ERROR: wrong storage format for image texture!"), std::string::npos);
 
     // A kind the renderer has no factory for gives no texture rather than a crash.
-    mivoImage* line = new mivoImage("line", 8, 1, 1, 4, UNCOMPRESSED_BYTES, false, 1);
+    const ImageHandle line = makeFlatImage("line", 8, 1, 4);
     mivoTextureHolder oneDimensional;
-    oneDimensional.setImage(status, line, eMivoTexture1D, eMivoSourceImage);
+    oneDimensional.setImage(status, line.get(), eMivoTexture1D, eMivoSourceImage);
     EXPECT_EQ(oneDimensional.texture(), nullptr);
-    image->release();
-    line->release();
 }
 
 TEST_F(mivoTexturePoolTest, HolderWithoutTextureReportsEmptyValues)
@@ -374,10 +392,11 @@
     mivoStatus status;
     mivoTextureHolder target;
     target.createRenderTarget(status, 8, 8, UNCOMPRESSED_BYTES, 4, "t", false);
-    mivoImage* image = new mivoImage("kept", 1, 1, 1, 4, UNCOMPRESSED_BYTES, false, 1);
+    ImageHandle image = makeFlatImage("kept", 1, 1, 4);
     mivoTextureHolder shown;
-    shown.setImage(status, image, eMivoTexture2D, eMivoSourceImage);
-    image->release();
+    shown.setImage(status, image.get(), eMivoTexture2D, eMivoSourceImage);
+    // Given back here and not at the end of the test: the texture outlives its image.
+    image.reset();
     // One render target and one image texture. The count is static, so it is not tied to one
     // renderer; the fixture's own has made no texture in this test.
     ASSERT_EQ(mivoFakeTexture::alive(), 2);
@@ -410,10 +429,10 @@
     mivoStatus status;
     mivoTextureHolder target;
     target.createRenderTarget(status, 8, 8, UNCOMPRESSED_BYTES, 4, "t", false);
-    mivoImage* image = new mivoImage("kept", 1, 1, 1, 4, UNCOMPRESSED_BYTES, false, 1);
+    ImageHandle image = makeFlatImage("kept", 1, 1, 4);
     mivoTextureHolder shown;
-    shown.setImage(status, image, eMivoTexture2D, eMivoSourceImage);
-    image->release();
+    shown.setImage(status, image.get(), eMivoTexture2D, eMivoSourceImage);
+    image.reset();
     ASSERT_EQ(mivoFakeTexture::alive(), 2);
     renderer->gpuBuffersPool()->anonymousVertexBuffers().push_back(renderer->createVertexBuffer());
     renderer->gpuBuffersPool()->anonymousIndexBuffers().push_back(renderer->createIndexBuffer());
